When the check over the whole effect list fails, its message gives only the row number and two equal booleans. The failure should also say which file path the row holds, if any, and whether it should have had one, so a misplaced effect can be traced from the test output.

The loop compares two booleans for each row, whether it is loaded and whether it is listed as empty, and passes when exactly one of them is true. On a failure both have the same value, so the output shows either true twice or false twice, followed by the row number. To make sense of that, I have to work out from the comment which pair means a row too many and which means a missing one. For a row too many, the most useful fact is absent: the path of the file that landed there.

Suppose row 13 wrongly receives data/Effect/up.EFT. The present message ends in "row 13", next to true and true. With the new text it ends in "row 13 has the path data/Effect/up.EFT, but must have none". If row 15 is left unfilled, the present message ends in "row 15" with false and false, and the new one in "row 15 has no path, but needs one". The first case points straight at the load that used the wrong row, and the second says plainly that a load is missing.

I put the description of a row in DescribeRow, a static helper in the fixture, because it has two forms and would clutter the assertion. It decides by the path, the same criterion by which LoadedRows counts a row, so the message cannot contradict the check. Comparing whole sets of rows instead would print many numbers and still no path. Splitting the check into two assertions would separate the cases, but each would still need the path in its message. The assertion therefore keeps its condition, and only the text after it grows.

An empty path needs its own wording, since printing it as it is would leave a hole in the sentence. The path is a terminated string, because SetPath refuses one that does not fit with its terminator, so appending it is safe. GoogleTest evaluates the streamed text only when the assertion fails, so a passing run neither builds the strings nor prints anything new. No further test is needed, as the set of rows that pass or fail stays the same.

@@ -123,6 +123,17 @@
         return rows;
     }
 
+    // What a row holds, for the message of a failed check. It goes by the path, as LoadedRows
+    // does, so that the message always agrees with the row's being counted as loaded or not.
+    static std::string DescribeRow(int row) {
+        const std::string name = "row " + std::to_string(row);
+        const std::string path = EffectList[row].GetPath();
+        if (path.empty()) {
+            return name + " has no path";
+        }
+        return name + " has the path " + path;
+    }
+
     // Names in the order the steps ran. They pile up over several runs, so a test that needs the
     // steps of one run clears them before it.
     std::vector<std::string> m_steps;
@@ -190,7 +201,10 @@
     for (int row = 0; row < kEffectListRows; ++row) {
         // Passes when exactly one of the two holds. Row 13 is not loaded and is listed as empty,
         // row 15 is loaded and not listed; a row that is neither, or both, fails.
-        EXPECT_NE(loaded.count(row) != 0, empty.count(row) != 0) << "row " << row;
+        // The message tells the two failures apart and names the file of a row too many.
+        EXPECT_NE(loaded.count(row) != 0, empty.count(row) != 0)
+            << DescribeRow(row)
+            << (empty.count(row) != 0 ? ", but must have none" : ", but needs one");
     }
 }
 
